The module-alarm check clears both its result texts again on every row and builds its readable and SNMP entries in the middle of the row loop. An interrupted check therefore loses the verdict it should keep. Both module checks also release their rows by hand on each way out, so an exception leaks them and any new return must remember the release.

Rows should be released on every way out. The previous alarm texts should stay until all rows are judged, and each alarmed module should enter both texts together. Results, texts and log lines stay as they are.

I start with who owns the rows. Both doCheck functions receive a raw pointer to a vector of raw row pointers and give it back through tModulo::liberaVector. The module-alarm check makes that call in three places: when the table is unread and there is no verdict to keep, when the table is empty, and after the loop. The module-number check makes it in two places, on an empty selection and after the highest address is copied. On ordinary returns this is correct today, so I am not chasing a leak that happens every cycle.

The weakness appears when control leaves by another way. Both functions build strings while they hold the rows, and a failed allocation there throws past the liberaVector call that follows. The vector and every row in it are then lost. The same happens to a future early return whose author forgets the call, and nothing in the code would point out the mistake.

The second problem is the handling of valor and valorSNMP. The loop clears both members on each row, including the rows without alarms, although clearing them once would have the same effect. The accumulated strings a and b reach the members only after the loop. From the first row until then, the object holds neither the previous verdict nor the new one.

That gap matters because valor is more than output. When the table is empty, the check returns CHECK_CRITICAL if valor still names alarms and CHECK_OK otherwise, and an unread table is treated in a similar way. If a check is interrupted in the loop, valor stays empty, and a later check on an empty table answers CHECK_OK where it should have kept CHECK_CRITICAL. Whether the controller survives such an exception still has to be checked, but the checker should not depend on the answer.

For the rows I choose a std::unique_ptr with a small deleter that calls liberaVector. The row classes already define how a selection is released, so the deleter only decides when that happens. The alternative is to copy the needed cells into local values and free the rows early. The module-number check nearly does this, but in the alarm check it would mean a second container of modules only to shorten the life of the first. A unique_ptr lets the existing uses of filas, such as empty, size, front and the range loop, read as they do now.

For the texts I introduce a small class in the anonymous namespace that holds the readable text and the SNMP text and has one operation to add a module. Because one call extends both strings, the two texts name the same modules by construction. The shared piece, address, slash and alarm word, is formatted once for both. I considered first collecting the alarmed modules into a list of structs and rendering the texts afterwards. That would move the warnings for out-of-range cells ahead of the module lines in the log, or require the log lines to be replayed, and it gains nothing here.

The log order is a constraint I want to respect. Today each alarmed module logs its "module ...:Critical: alarm: ..." line first and then a "TEXT: " line with the readable text so far. The new operation keeps that sequence, reading the address before the first line and the type, model and detailed status between the two. I read those three cells into named constants, which also fixes the order in which they are read instead of leaving it to the evaluation of one long expression.

The readable text starts empty and receives its "Modulo/Alarma:" prefix with the first alarmed module. This makes the separate alarma flag unnecessary: an empty readable text means that no module was in alarm. The final return can then test valor.empty(), which is the same rule that the empty-table branch already uses. The verdict and the text cannot disagree, because one is derived from the other.

Take three rows with addresses 3, 5 and 9, where only module 5 has an alarm word, 16, with type 2, model 7 and detailed status 1. The present code ends with valor "Modulo/Alarma:5/16 ", valorSNMP "(3) 2_7:5/16.1 " and CHECK_CRITICAL, and the new code gives the same. The difference is in between: today both members are already empty after the row of module 3, whereas the new code leaves the previous texts in place until the row of module 9 has been read.

If none of those three modules has an alarm, both versions leave valor empty, set valorSNMP to "(3) " and return CHECK_OK. An alarm word of -1 still prints as 4294967295 in both texts, because sinSigno keeps formatting it, and a negative address still goes through conSigno. The number in parentheses still counts every row read, so I keep the comment about 12 modules next to the code that now writes that prefix.

The module-number check needs only the row owner. Its query, the "NA" answer with CHECK_UNKNOWN and the comparison with numModulos stay as they are. The rows now live until the function returns instead of being freed just before the comparison, which costs nothing noticeable because the query keeps at most two rows. The comment at the top, which says that rows are freed with liberaVector before every return, has to change, since that is no longer how it works.

Tests should pin both texts and the result for a mix of healthy and alarmed modules, and for a table with no alarms. A sequence is also worth having: an alarmed check, then an empty table, which must keep CHECK_CRITICAL and both texts, and then healthy rows, which must clear valor. For the log, a case with two alarmed modules should confirm that the module line and the "TEXT: " line still alternate, with the second "TEXT: " line holding both entries.

@@ -1,14 +1,16 @@
 /*
  * Two checkers over the modulo table. One collects every module with a nonzero alarm word into a
  * readable text and an SNMP text. The other compares the highest bus address in use with a
- * configured count. Each one reads its rows, frees them with liberaVector before every return, and
+ * configured count. Each one hands its rows to an owner that frees them on every way out, and
  * leaves its verdict in valor and valorSNMP.
  */
 #include "vigil/checker_modulos.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/tModulo.h"
 #include "sys/log.h"
@@ -26,49 +28,65 @@
 std::string sinSigno(long v) { return std::to_string(uint32_t(v)); }
 std::string conSigno(long v) { return std::to_string(int32_t(v)); }
 
+// Owner of the rows of one selection: liberaVector runs when it goes out of scope.
+struct tLiberaFilas {
+  void operator()(std::vector<tModulo*>* filas) const { tModulo::liberaVector(filas); }
+};
+using tFilasModulo = std::unique_ptr<std::vector<tModulo*>, tLiberaFilas>;
+
+// The two texts of the module-alarm check. A module in alarm is added to both at once, so they
+// name the same modules.
+class tTextosAlarma {
+ public:
+  // The count in the SNMP text covers every row read, not only the alarmed ones: 12 modules with
+  // two in alarm give "(12) " followed by two entries.
+  explicit tTextosAlarma(size_t filas) : snmp_("(" + std::to_string(filas) + ") ") {}
+
+  void agrega(const tModulo& m, long alarmas) {
+    const std::string dir = conSigno(numeroCelda(m.idTralun, "modulo.idTralun"));
+    const std::string entrada = dir + "/" + sinSigno(alarmas);
+    logCheck(LOG_NOTICE, "module " + dir + ":Critical: alarm: " + sinSigno(alarmas));
+    if (legible_.empty()) legible_ = "Modulo/Alarma:";
+    legible_ += entrada + " ";
+    const std::string tipo = conSigno(numeroCelda(m.idTipoModuloTralun, "modulo.idTipoModuloTralun"));
+    const std::string modelo = conSigno(numeroCelda(m.idModelo, "modulo.idModelo"));
+    const std::string detalle = sinSigno(numeroCelda(m.statusDetallado, "modulo.statusDetallado"));
+    snmp_ += tipo + "_" + modelo + ":" + entrada + "." + detalle + " ";
+    logCheck(LOG_NOTICE, "TEXT: " + legible_);
+  }
+
+  // Empty while no module in alarm was added.
+  const std::string& legible() const { return legible_; }
+  const std::string& snmp() const { return snmp_; }
+
+ private:
+  std::string legible_;
+  std::string snmp_;
+};
+
 }  // namespace
 
 int tcheckermodulealarm::doCheck() {
   bool leido = false;
-  auto* filas = tModulo::selecciona(dbModulos_, leido, " ORDER BY %q", "idTralun");
+  const tFilasModulo filas(tModulo::selecciona(dbModulos_, leido, " ORDER BY %q", "idTralun"));
   // An unread table judges no module: a verdict kept from the last check
   // (critical while valor names module alarms) stands as on an empty table;
   // with none to keep there is no result, never an OK.
-  if (!leido && valor.empty()) {
-    tModulo::liberaVector(filas);
-    return sinLectura("modulo");
-  }
+  if (!leido && valor.empty()) return sinLectura("modulo");
   okSinDatos_ = filas->empty();
   if (filas->empty()) {
     logCheck(LOG_WARNING, "No tralun module data found");
-    tModulo::liberaVector(filas);
     return valor.empty() ? CHECK_OK : CHECK_CRITICAL;
   }
-  std::string a = "Modulo/Alarma:";
-  // The count in the SNMP text covers every row read, not only the alarmed ones: 12 modules with
-  // two in alarm give "(12) " followed by two entries.
-  std::string b = "(" + std::to_string(filas->size()) + ") ";
-  bool alarma = false;
+  tTextosAlarma textos(filas->size());
   for (const tModulo* m : *filas) {
-    // Both texts are cleared on each row, so nothing from the previous check survives; valorSNMP
-    // is set after the loop, and valor only when an alarm was found.
-    valor.clear();
-    valorSNMP.clear();
     const long alarmas = numeroCelda(m->alarmas, "modulo.alarmas");
-    if (alarmas == 0) continue;
-    const std::string dir = conSigno(numeroCelda(m->idTralun, "modulo.idTralun"));
-    logCheck(LOG_NOTICE, "module " + dir + ":Critical: alarm: " + sinSigno(alarmas));
-    a += dir + "/" + sinSigno(alarmas) + " ";
-    b += conSigno(numeroCelda(m->idTipoModuloTralun, "modulo.idTipoModuloTralun")) + "_" + conSigno(numeroCelda(m->idModelo, "modulo.idModelo")) + ":" + dir + "/" +
-         sinSigno(alarmas) + "." + sinSigno(numeroCelda(m->statusDetallado, "modulo.statusDetallado")) + " ";
-    logCheck(LOG_NOTICE, "TEXT: " + a);
-    alarma = true;
+    if (alarmas != 0) textos.agrega(*m, alarmas);
   }
-  tModulo::liberaVector(filas);
-  valorSNMP = b;
-  if (!alarma) return CHECK_OK;
-  valor = a;
-  return CHECK_CRITICAL;
+  // The texts of the previous check stand until every row is judged; without alarms valor is empty.
+  valor = textos.legible();
+  valorSNMP = textos.snmp();
+  return valor.empty() ? CHECK_OK : CHECK_CRITICAL;
 }
 
 int tcheckerNumModulos::procesaParametro(const char* nombre, const char* v) {
@@ -80,17 +98,15 @@
 int tcheckerNumModulos::doCheck() {
   // The rows come in descending address order, so the first row holds the highest address; the
   // limit keeps at most two rows.
-  auto* filas = tModulo::doSelect(dbModulos_, " ORDER BY %q", "idTralun DESC limit 0,2");
+  const tFilasModulo filas(tModulo::doSelect(dbModulos_, " ORDER BY %q", "idTralun DESC limit 0,2"));
   if (filas->empty()) {
     logCheck(LOG_ERR, "Can not find tralun modules data");
-    tModulo::liberaVector(filas);
     valor = "NA";
     return CHECK_UNKNOWN;
   }
   const int32_t modulos = int32_t(numeroCelda(filas->front()->idTralun, "modulo.idTralun"));
   valor = std::to_string(modulos);
   valorSNMP = valor;
-  tModulo::liberaVector(filas);
   if (numModulos == 0) {
     logCheck(LOG_NOTICE, "No valid modules number configured ");
     return CHECK_OK;
